The driver fault tests say that an answer followed by noise has a test of its own, but no case here sends such noise. On a serial line those bytes carry no address or checksum and can still be in the input when the next request goes out. We want tests showing that on the serial line noise after an answer costs neither that answer nor a retry, that the next read still gets its own block, and that leftover noise is never taken for an answer that did not come. Short and long runs of noise should both be covered.

The comment above `AnswerFaults` says that answers which are sent twice, drip in, pause or are followed by noise have tests of their own below. For noise that promise is not kept. The `StaleAnswers` instantiation lists `RepeatPrevious`, `NextId` and `AnswerTwice`, and nothing in this file uses `FaultKind::Noise` as a fault to inject. So the kind is left out of the general suite on the strength of a test that does not exist.

The gap matters because noise differs from a damaged answer. With `BadCrc` the answer itself is unusable, and the driver can see that. With noise the answer is whole and correct, and the trouble lies in what stays behind in the input. If the driver read its answer and sent the next request without clearing the input, the leftover bytes would come first when it looked for the next answer. The failure would then show up in the wrong call, which makes it hard to trace.

The driver's contract says that before each request on a serial line it waits for the line to be quiet. That tells me what to expect: the call whose answer is followed by noise succeeds at the first attempt, and the call after it starts from a clean input. The existing `AnswerTwice` case on `Transport::Pty` supports this. There every answer is followed by a second whole frame, and each read still gets its own block, so extra bytes after an answer do not make the driver refuse it.

I cannot simply let `Noise` into the cases of `DriverFaults`. That test expects one fault to cost a second request and two in a row to fail the call. Noise after a good answer should do neither, so the call count would be 1 where the test wants 2. The kind needs its own expectations, and relaxing the general ones to fit it would weaken the checks for every other fault.

The cheapest addition is `StaleAnswers`, because it already reads two blocks of the same size in turn and compares each with its own words. Adding the pair of `Transport::Pty` and `FaultKind::Noise` to the instantiation is not enough, though. Under the present condition only `AnswerTwice` takes the early branch, so noise would fall through to the lines that inject a fault twice and expect the read to fail. A read followed by noise returns true, and that `EXPECT_FALSE` would fail. Noise therefore has to share the branch of `AnswerTwice`, where the fault applies to every answer and three rounds must all succeed.

That covers only two reads and one length of noise, the default 32 bytes. The suite is meant to try a representative of each kind of transaction, so I also want a fixture, `DriverNoise`, that goes through `Operations()`: the block read, the block write, the archive exchange and the connect. Its parameter is the number of noise bytes, with the values 1, 32 and 200. One byte is the smallest leftover there can be, and 200 bytes is longer than several of the answers it follows.

The first test puts noise after every answer with a `Count` of 0 and an empty request pattern. For the block read with 32 bytes of noise, the serial answer is 245 bytes: 240 of data, the unit, the function code, the byte count and two bytes of checksum. The 32 bytes follow it directly. I expect the call to return true with the block's data, and `CallCount` for that request to be exactly 1. The block write comes next on the same line and must also need a single request, although the input held noise just before it. A check of the logged `Fault` makes sure that the noise was really applied, so the test cannot pass on a quiet line.

The second test is about the worst outcome, noise accepted as an answer. A read of the contour table is followed by noise, and then the next operation gets `NoAnswer` twice. The connect makes a clear example: it asks for four registers and its buffer is 2 bytes long. With 200 bytes of noise left from the table, the driver has plenty of input to misread. The call must return false, `LastFault()` must be `ExchangeFault::NoAnswer`, the buffer and its guard bytes must still hold the fill value, and the request must have been sent twice. If the noise were merely reported as a damaged answer in the final attempt, the fault kind would give it away.

Both rules in that second test can be active together because their patterns pick different requests. The noise rule picks the read of the contour table, and none of the four operations reads that block. Each round clears the rules and the call log first, so the counts of one operation do not run into the next.

The new tests need the same line as `DriverFaults`: a controller at 19200 bit/s, the port at the same speed, the short timeouts, and a clock at noon on 8 May 2024 so that the archive has its record. Copying those lines into a second fixture would let the two setups drift apart. I move them into a small `FastLine` derived from `SimulatedLine`, and `DriverFaults` uses it too. The speed is probably more than a convenience, since the block write stores device settings, and a controller that changed speed halfway through the loop would stop answering.

The check at the end of the `DriverFaults` loop has the same shape as what I need after noise: the call succeeds, the last fault is `None`, the data match and the guard bytes are intact. I put it into `ExpectAnswered`. The present `ASSERT_TRUE` leaves the whole test when the line does not recover, whereas the same assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the text "no recovery" stays with it. No check of `DriverFaults` is dropped or relaxed by this.

I keep noise to the serial line. A TCP answer carries a length and a transaction id, so stray bytes in that stream raise a different question, namely how the reader finds the start of the next header. What the driver does there still has to be checked in its link code, and I do not want to write down an expectation I have only guessed. The comment above `AnswerFaults` should say that the pause and the noise are tested on the serial line alone, and the summary at the top of the file gains a sentence about noise.

Timing deserves a thought, because a pseudo-terminal test can be disturbed by a busy machine. `FaultKind::Noise` is described as one run on the line, and `FastLine` leaves `WireTime` off, so the noise goes out directly behind the answer. The driver's wait for quiet should then see all of it. The second test is more tolerant still: even if some noise spoiled the first attempt, the last one meets silence and reports `NoAnswer`.

What these tests pin down is the user-visible promise: a noisy adapter does not slow the program down with retries, does not mix up two blocks of equal size, and does not turn silence into data. Only test code changes, and the names of the existing test cases stay as they are. `StaleAnswers` gains one case, and its name comes from `CaseName` like the others.

@@ -5,7 +5,8 @@
 // caller's buffer untouched, and the next call works again. An exception reply
 // is the controller's refusal and is not asked for again. Answers meant for
 // another request are never taken, and no answer may take longer than the
-// exchange's deadline, however steadily its bytes come.
+// exchange's deadline, however steadily its bytes come. Noise after an answer
+// on the serial line spoils neither that answer nor the next exchange.
 #include "BlockTable.h"
 #include "SimulatedLine.h"
 
@@ -105,6 +106,32 @@
     };
 }
 
+// A line for all of the Operations: the faster of the controller's two speeds
+// keeps the waits short, and the clock stands after the archive's hour.
+struct FastLine : SimulatedLine {
+    explicit FastLine(Transport transport) : SimulatedLine(transport, FastOptions()) {
+        Port.BaudRate = 19200;
+        Driver.SetTimeouts(kShortTimeouts);
+        Controller.SetClock(SimTime(CivilDateTime{2024, 5, 8, 12, 0, 0}));
+    }
+    static sim::ControllerOptions FastOptions() {
+        sim::ControllerOptions fast;
+        fast.Settings = {{"device.MBS_speed", 1}};
+        return fast;
+    }
+};
+
+// The call succeeds with the right data and writes nothing around its buffer.
+void ExpectAnswered(SimulatedLine& line, const Operation& op) {
+    GuardedBuffer buffer(op.Bytes);
+    ASSERT_TRUE(op.Call(line, buffer.Buffer)) << line.Driver.LastError();
+    EXPECT_EQ(line.Driver.LastFault(), driver::ExchangeFault::None);
+    if (op.Expected) {
+        EXPECT_EQ(buffer.Bytes(), op.Expected(line));
+    }
+    EXPECT_TRUE(buffer.GuardsUntouched());
+}
+
 std::string CaseName(Transport transport, FaultKind kind) {
     std::string name = TransportName(transport) + "_" + std::string(sim::FaultKindName(kind));
     std::replace(name.begin(), name.end(), '-', '_');
@@ -120,7 +147,7 @@
 
 // The faults of a single answer, each on the transports that have it; the
 // answers that are sent twice, drip in, pause or are followed by noise have
-// tests of their own below.
+// tests of their own below (the pause and the noise on the serial line alone).
 std::vector<std::tuple<Transport, FaultKind>> AnswerFaults() {
     std::vector<std::tuple<Transport, FaultKind>> cases;
     for (Transport transport : {Transport::Pty, Transport::Tcp}) {
@@ -170,13 +197,7 @@
 TEST_P(DriverFaults, OneIsSurvivedTwoInARowAreReported) {
     const auto [transport, kind] = GetParam();
     const bool refusal = kind == FaultKind::Exception;
-    // The faster of the controller's two speeds keeps the waits short.
-    sim::ControllerOptions fast;
-    fast.Settings = {{"device.MBS_speed", 1}};
-    SimulatedLine line(transport, fast);
-    line.Port.BaudRate = 19200;
-    line.Driver.SetTimeouts(kShortTimeouts);
-    line.Controller.SetClock(SimTime(CivilDateTime{2024, 5, 8, 12, 0, 0}));
+    FastLine line(transport);
     ASSERT_TRUE(line.Connect()) << line.Driver.LastError();
 
     for (const Operation& op : Operations()) {
@@ -216,13 +237,7 @@
 
         // And the line works again.
         line.Controller.ClearFaults();
-        GuardedBuffer after(op.Bytes);
-        ASSERT_TRUE(op.Call(line, after.Buffer)) << "no recovery: " << line.Driver.LastError();
-        EXPECT_EQ(line.Driver.LastFault(), driver::ExchangeFault::None);
-        if (op.Expected) {
-            EXPECT_EQ(after.Bytes(), op.Expected(line));
-        }
-        EXPECT_TRUE(after.GuardsUntouched());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(line, op)) << "no recovery";
     }
 }
 
@@ -268,8 +283,9 @@
 TEST_P(StaleAnswers, AreNeverTakenForTheAnswerToThisRequest) {
     const FaultKind kind = std::get<1>(GetParam());
     ASSERT_TRUE(line.Connect()) << line.Driver.LastError();
-    if (kind == FaultKind::AnswerTwice) {
-        // Every answer comes twice; each read still gets its own block.
+    if (kind == FaultKind::AnswerTwice || kind == FaultKind::Noise) {
+        // Every answer comes twice, or with noise behind it; each read still
+        // gets its own block.
         line.Controller.AddFault({kind, {}, 0, 0});
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(ReadBothBlocks());
@@ -290,7 +306,8 @@
                          ::testing::Values(std::tuple{Transport::Tcp, FaultKind::RepeatPrevious},
                                            std::tuple{Transport::Tcp, FaultKind::NextId},
                                            std::tuple{Transport::Tcp, FaultKind::AnswerTwice},
-                                           std::tuple{Transport::Pty, FaultKind::AnswerTwice}),
+                                           std::tuple{Transport::Pty, FaultKind::AnswerTwice},
+                                           std::tuple{Transport::Pty, FaultKind::Noise}),
                          [](const auto& info) {
                              return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
@@ -370,6 +387,56 @@
     }
 }
 
+// Noise behind an answer on a serial line, by its length in bytes. The answer
+// itself is whole; what is left in the input must not reach the next exchange.
+class DriverNoise : public ::testing::TestWithParam<std::size_t> {
+protected:
+    DriverNoise() : line(Transport::Pty) {}
+
+    void AddNoise(const sim::RequestPattern& requests, int count) {
+        sim::Fault noise = FaultOf(FaultKind::Noise, requests, count);
+        noise.NoiseBytes = GetParam();
+        line.Controller.AddFault(noise);
+    }
+
+    FastLine line;
+};
+
+TEST_P(DriverNoise, BehindEveryAnswerCostsNoRetry) {
+    ASSERT_TRUE(line.Connect()) << line.Driver.LastError();
+    AddNoise({}, 0);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.Name);
+        line.Controller.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(line, op));
+        EXPECT_EQ(line.Controller.CallCount(op.Requests), 1);
+        EXPECT_EQ(line.Controller.Calls().front().Fault, FaultKind::Noise);
+    }
+}
+
+TEST_P(DriverNoise, IsNotTakenForAnAnswerThatNeverCame) {
+    ASSERT_TRUE(line.Connect()) << line.Driver.LastError();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.Name);
+        line.Controller.ClearFaults();
+        line.Controller.ClearCalls();
+        AddNoise(sim::ReadOf(sim::Block::ContourTable), 1);
+        line.Controller.AddFault(FaultOf(FaultKind::NoAnswer, op.Requests, 2));
+        std::array<std::uint8_t, 16> table{};
+        ASSERT_TRUE(line.Driver.Read_ConfConturs_KT41(1, table)) << line.Driver.LastError();
+        GuardedBuffer silent(op.Bytes);
+        EXPECT_FALSE(op.Call(line, silent.Buffer));
+        EXPECT_EQ(line.Driver.LastFault(), driver::ExchangeFault::NoAnswer)
+            << line.Driver.LastError();
+        EXPECT_TRUE(silent.Untouched());
+        EXPECT_EQ(line.Controller.CallCount(op.Requests), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverNoise,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 32, 200}),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 class DriverLineFailures : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(DriverLineFailures, AHeldPortIsASerialPortError) {
